The directory walk's depth limit exists to spare the cost of listing deep folders, but the recording strategy used by the scanner tests cannot show which subfolders are entered. Pin down that a limited walk neither enters nor reports folders beyond its limit.

On a large tree, the expensive part of the walk is opening and reading folders, and the depth limit is how `CDirScanner` avoids that work. Its second constructor argument defaults to 0, which walks the whole tree; otherwise a folder is entered only while the current depth is below the limit. If that comparison slipped by one level, the walk would do extra listings. `RecordingStrategy` stores only `RemoveFile` and `RemoveFolder` calls, so a test using it sees what is reported but not which folders are about to be listed.

The scanner already calls `EnterFolder` on its strategy for each subfolder just before listing it, and never for the root. That makes it a natural counter of attempted listings, so I let `RecordingStrategy` record it. I prefer this to measuring elapsed time, which would depend on the machine and its file system cache. The paths go into a separate vector, `entered`, because `calls` should keep holding removals only, and checks on its size or last element must not shift.

The test needs a tree whose order is fixed, since siblings can be listed in any order. With `a/f2` and `a/b/f1` and a limit of 2, the root contains only `a`, and `b` is skipped, so the sequence is exact. `entered` must hold just `a/`, and `calls` must be the file `a/f2`, the folder `a/` and then the root. With a limit of 0, the same tree would give two entered folders, `a/` and `a/b/`, and five calls, because `a/b/f1` and `a/b/` would be reported as well. A limit that reached one level too far would fail both checks in the same way.

This does not make the walk itself faster; it protects the saving that the limit provides. The comment at the top says the strategy records only the two removal calls, so it has to mention `EnterFolder` and the depth limit too.

@@ -3,9 +3,9 @@
  * hold read-only files, read-only or closed subfolders, links, names that are not valid UTF-8 and
  * 200 levels of nesting. Links are removed as links and never entered, and missing, file or empty
  * roots are left alone without an error. The last tests drive vesku::CDirScanner with a strategy
- * that only records its RemoveFile and RemoveFolder calls. They check that every folder is
- * reported after its contents and the root last, and how an unlistable or missing root is
- * reported.
+ * that only records its EnterFolder, RemoveFile and RemoveFolder calls. They check that every
+ * folder is reported after its contents and the root last, that a depth limit keeps deeper folders
+ * from being entered, and how an unlistable or missing root is reported.
  */
 #include "util/clear_folder.h"
 
@@ -229,7 +229,10 @@
     calls.push_back((isRoot ? "root " : "folder ") + vesku::ToUtf8(path));
   }
 
+  void EnterFolder(const std::u16string& path) { entered.push_back(vesku::ToUtf8(path)); }
+
   std::vector<std::string> calls;
+  std::vector<std::string> entered;  // subfolders about to be listed; calls holds removals only
 };
 
 // Position of a recorded call; a missing call adds a failure and returns calls.size(), so the
@@ -267,6 +270,23 @@
   IndexOf(calls, "file " + root + "f3");
 }
 
+// A limit of 2 covers the root and its direct subfolders; a/b is neither entered nor reported.
+TEST(DirScanner, DepthLimitSparesDeeperFolders) {
+  zel_test::TempFolder temp;
+  const std::string root = temp.path().string() + "/";
+  fs::create_directories(temp.path() / "a" / "b");
+  MakeFile(temp.path() / "a" / "b" / "f1");
+  MakeFile(temp.path() / "a" / "f2");
+
+  vesku::CDirScanner<RecordingStrategy> scanner(temp.wide(), 2);
+  scanner.Scan();
+
+  EXPECT_EQ(scanner.entered, std::vector<std::string>{root + "a/"});
+  const std::vector<std::string> expected{"file " + root + "a/f2", "folder " + root + "a/",
+                                          "root " + root};
+  EXPECT_EQ(scanner.calls, expected);
+}
+
 // A file as root throws CWinException "Can't access: PATH/" with ENOTDIR before any strategy call;
 // a missing root makes no calls and throws nothing.
 TEST(DirScanner, UnlistableRootFailsAndMissingRootEndsQuietly) {
